The hue check on the theme icons accepts a top-left tile that has no colour at all: a grey, white, black or fully clear pixel passes as red. Such a tile should fail, because the test promises that the four hues stay recognisable at every size.

The loop over the tiles takes `c.hsvHue()`, subtracts the expected hue and accepts a distance of up to 25 around the 360-degree circle. For an achromatic colour, however, `QColor::hsvHue()` returns -1, which means "no hue" and is not an angle. The loop treats it as one, and -1 lies right beside 0, the hue expected of the red tile at `{a, a}`.

With a pixel of `qRgb(128, 128, 128)` there, `d` is 1, the smaller of 1 and 359 is 1, and `EXPECT_LE` passes. The other tiles escape this only by their numbers: against 55 the same grey gives 56, and against 220 it gives 139, so both already fail. Under the new code the grey gives 360 for any expected hue, so it fails for red as well. A real red on the far side of zero must still pass: hue 350 against 0 gives 10 both before and after.

I could put a separate `EXPECT_GE(c.hsvHue(), 0)` in the loop, but then nothing would show that the check refuses a grey, since the icons on disk should never contain one at these points. Moving the distance into a small function, `HueDistance`, lets the loop and a test with made-up colours share the same arithmetic. Returning 360 for a colour without hue keeps the result a plain number. It can never be mistaken for a close match, because two real hues are at most 180 apart. Raising the expected red hue or narrowing the limit of 25 would only move the problem and would change what counts as red.

The new test should pin down clear, black, mid-grey and white pixels against all four expected hues, and the wrap-around case at 350. The limit, the expected hues and the failure message in the loop stay as they are. The shipped icons should still pass, since the test's comment describes the top-left tile as red, so its pixel at `{a, a}` probably has a real hue at each size.

@@ -334,6 +334,15 @@
     }
 }
 
+// How far the colour's hue is from `hue` around the circle of 360 degrees;
+// 360, further than any two hues are apart, for a colour without a hue (a
+// grey, black, white or clear pixel), for which Qt gives -1.
+int HueDistance(const QColor& c, int hue) {
+    if (c.hsvHue() < 0) return 360;
+    const int d = std::abs(c.hsvHue() - hue);
+    return std::min(d, 360 - d);
+}
+
 TEST(ThemeIcons, TheFourTilesKeepTheirColoursAtEverySize) {
     // The same four hues at every size, so the small icon is recognisably
     // the large one: red and yellow above, blue and green below.
@@ -346,10 +355,18 @@
             {{a, a}, 0}, {{b, a}, 55}, {{a, b}, 220}, {{b, b}, 130}};
         for (const auto& [at, hue] : tiles) {
             const QColor c = QColor::fromRgba(icon.pixel(at));
-            const int d = std::abs(c.hsvHue() - hue);
-            EXPECT_LE(std::min(d, 360 - d), 25) << "tile at " << at.x() << "," << at.y();
-        }
-    }
+            EXPECT_LE(HueDistance(c, hue), 25) << "tile at " << at.x() << "," << at.y();
+        }
+    }
+}
+
+TEST(ThemeIcons, ATileWithoutColourIsTold) {
+    // The check above refuses a colourless tile, also where red is expected.
+    for (QRgb grey : {qRgba(0, 0, 0, 0), qRgb(0, 0, 0), qRgb(128, 128, 128), qRgb(255, 255, 255)})
+        for (int hue : {0, 55, 220, 130})
+            EXPECT_GT(HueDistance(QColor::fromRgba(grey), hue), 25) << grey << " as hue " << hue;
+    // A red from the other side of hue 0 is still near it.
+    EXPECT_EQ(HueDistance(QColor::fromHsv(350, 255, 255), 0), 10);
 }
 
 }  // namespace
